A decoder pixel format that kelo cannot read as it is gets converted only if there is a planar row at exactly the nearest chroma and depth. When that one row is missing, the video gets no layout, even if a deeper or less subsampled row would hold every sample. When the row exists but the linked FFmpeg does not know its name, the result still claims a conversion, to target format -1. Please have the mapping settle on the nearest planar row that can really be converted to, with grey sources staying grey. Formats that already map to a usable row must keep it.

For a format that is not delivered in its own row, `decoder_layout` makes a single guess. It rounds the first component's depth up with `depth_at_or_above`, settles on one chroma code, and asks `planar_row` for that exact pair. If `planar_row` returns nullptr, the function returns the empty result. The nearest depth is therefore chosen from the list of depths alone, without asking whether a row of that code exists at that depth. `kPlanarDepths` lists the depths for the planar rows as a whole, so it promises nothing about each chroma code.

The header describes a null layout as meaning that no planar row can hold the format. The present lines are stricter than that, because they return null as soon as one particular row is missing. There is a second weak point at the end. `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, which is -1, for a name that the linked FFmpeg does not have. That value goes straight into `target_format`, `converted` becomes true, and the layout stays set. A caller that checks only the layout would then ask libswscale for a format that does not exist.

Take a 9-bit big-endian grey source such as gray9be. Today `depth_at_or_above(9)` gives 9 and the code is 400, so everything depends on a grey row at 9 bits. If the table has none, the result is a null layout, even when a 10-bit grey row exists. With the new lines, `conversion_to(400, 9)` skips 8, tries 9, and goes on to 10, 12, 14 and 16 until a row turns up with a name FFmpeg knows. Whether the table really has that gap still has to be checked, but the mapping should not depend on the answer.

The ordinary case must not move. For yuv420p10be the depth is 10 and the chroma code is 420, so the present lines ask for the 420 row at 10 bits, which the header names as yuv420p10le. The new lines ask `planar_row` for the same pair first, because `kChromaCodes` starts at 420 and 10 is the first depth that is not below the source's. When the name is known, the layout, the target format and the `converted` flag are what they are today. The search goes further only where today's answer is null or has no usable target.

There are two directions to go when the first row fails: more bits or more chroma. I try all the depths of one chroma code before I move to the next code. A deeper row at the same subsampling keeps the sample grid and only gives each value more room, whereas fuller chroma makes libswscale interpolate samples that the source never had. Trying chroma first would hold the depth closer to the source's, but it would alter the chroma planes more than necessary. Both directions still satisfy the header's rule that chroma is subsampled no more than the source's and that the depth is not below it.

Adding the missing rows to the table is the obvious alternative. It would serve one gap at a time, though, and it would do nothing for a name that the linked FFmpeg lacks. Checking `target_format` in each caller would turn a false conversion into a refusal, but it would not find the row that could have served. The search belongs where the row is chosen, and `DecoderLayout` already carries everything it has to return, so the interface stays as it is.

Grey sources need separate treatment. The header says that a format of luma, with or without alpha, becomes grey, so such a source goes to `conversion_to(400, bits)` and never reaches the chroma codes. RGB starts at 444, the fullest code, and has only deeper rows to fall back on. Other sources start at the code from `chroma_code_keeping`. Comparing codes with `<` works because 420, 422 and 444 ascend in the same order as the chroma they keep, and I say so beside the array, since it is a property of these numbers and not of format codes in general.

The upper end stays a refusal. A depth of 17 or more used to become 0 and then a null layout. Now every entry of `kPlanarDepths` is skipped and the empty result comes back, with a target format of -1 and `converted` false. The one result that disappears is a set layout paired with target -1 on the conversion path. If no suitable row has a name that FFmpeg knows, the caller now gets a null layout, which the header already defines as the refusal.

A test should walk through the pixel formats of the linked FFmpeg and check that every converted result has a target other than -1 and a layout depth no smaller than the first component's. It should also pin the header's examples, such as nv12 to yuv420p, yuv411p to yuv422p and gbrp to yuv444p, so that the wider search cannot shift them. For grey sources the layout should have code 400 or be null. A gap in the table is harder to force from outside, so comparing null results against `pixel_layouts()` is probably the most direct check of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps an FFmpeg pixel format to a planar row, first by the format's own name, then by the chroma
- * subsampling and first component's depth in its descriptor. Where neither finds a row, the result
- * keeps its null layout and a target format of -1. Plane sizes are worked out separately, from the
- * row alone.
+ * subsampling and first component's depth in its descriptor. The second way goes on to deeper rows,
+ * then to fuller chroma, until it has a row whose name the linked FFmpeg knows. Where neither finds
+ * a row, the result keeps its null layout and a target format of -1. Plane sizes are worked out
+ * separately, from the row alone.
  */
 #include "model/decoder_layouts.h"
 
@@ -19,6 +20,9 @@
 // The depths of kelo's planar rows, smallest first.
 constexpr int32_t kPlanarDepths[] = {8, 9, 10, 12, 14, 16};
 
+// The codes of rows with chroma, in ascending order: each keeps all the chroma of those before it.
+constexpr int32_t kChromaCodes[] = {420, 422, 444};
+
 // The first planar row of the code and depth: the yuv rows stand before the yuvj ones.
 const PixelLayout* planar_row(int32_t code, int32_t bits) {
   for (const PixelLayout& row : pixel_layouts())
@@ -28,12 +32,19 @@
   return nullptr;
 }
 
-int32_t depth_at_or_above(int32_t bits) {
-  // Relies on the ascending order: 11 gives 12, while 17 gives 0, which the caller takes as no
-  // row.
-  for (int32_t depth : kPlanarDepths)
-    if (depth >= bits) return depth;
-  return 0;
+// The conversion into the shallowest row of the code that holds the depth and whose name the
+// linked FFmpeg knows; the empty result when there is none.
+DecoderLayout conversion_to(int32_t code, int32_t bits) {
+  // Relies on the ascending order: 11 tries 12, 14 and 16 in turn, while 17 tries nothing.
+  for (int32_t depth : kPlanarDepths) {
+    if (depth < bits) continue;
+    const PixelLayout* row = planar_row(code, depth);
+    if (row == nullptr) continue;
+    // planar_row skips nameless rows, so there is a name to look up.
+    const int format = av_get_pix_fmt(row->name);
+    if (format != AV_PIX_FMT_NONE) return {row, format, true};
+  }
+  return {};
 }
 
 // The chroma code that subsamples no more than log2 divisors x and y do.
@@ -42,6 +53,17 @@
   if (log2_x >= 1 && log2_y >= 1) return 420;
   if (log2_x >= 1) return 422;
   return 444;
+}
+
+// The conversion into the nearest row with at least the chroma of least_code. Deeper rows come
+// before fuller chroma: they leave the sample grid alone, where fuller chroma is interpolated.
+DecoderLayout conversion_with_chroma(int32_t least_code, int32_t bits) {
+  for (int32_t code : kChromaCodes) {
+    if (code < least_code) continue;
+    const DecoderLayout target = conversion_to(code, bits);
+    if (target.layout != nullptr) return target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,19 +81,13 @@
     result.target_format = av_pixel_format;
     return result;
   }
-  const int32_t bits = depth_at_or_above(desc->comp[0].depth);
-  const bool grey = desc->nb_components <= 2 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-  int32_t code = 444;
-  if (grey)
-    code = 400;
-  else if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0)
-    code = chroma_code_keeping(desc->log2_chroma_w, desc->log2_chroma_h);
-  result.layout = bits != 0 ? planar_row(code, bits) : nullptr;
-  if (result.layout == nullptr) return result;
-  // planar_row skips nameless rows, so there is a name to look up.
-  result.target_format = av_get_pix_fmt(result.layout->name);
-  result.converted = true;
-  return result;
+  const int32_t bits = desc->comp[0].depth;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  // Luma (and alpha) only stays grey: no row with chroma is tried for it.
+  if (!rgb && desc->nb_components <= 2) return conversion_to(400, bits);
+  const int32_t least_code =
+      rgb ? 444 : chroma_code_keeping(desc->log2_chroma_w, desc->log2_chroma_h);
+  return conversion_with_chroma(least_code, bits);
 }
 
 PictureGeometry decoded_geometry(const PixelLayout& layout, uint32_t width, uint32_t height) {
